The laser control tests barely cover what happens when the host disappears during a show. Today a lost host is only checked for the signal that the game was hidden, so an output button that stays lit, or an output left on, would go unnoticed. We need tests that pin down both buttons, the output and the disabled controls after a loss, for each combination of output and game. They should also cover a host that returns, including a second time, and one that starts after the window. Existing button tests should check both buttons together.

The class comment of `LaserControls` promises that the controls are disabled without a host, and the comment of `RefreshBeyondStatus` promises that losing the host hides the game and switches the output off. For a laser this is the moment that matters most, because the operator must not see a lit button for an output that is off, or the reverse. The tests should hold the program to each of these promises.

The present check of a loss sits in the signal test. It sets `host.ready` to 0, calls `checkHost` and compares the list `told`, which ends with one final false. That proves the signal and nothing more. If the window hid the game but left the output button reading "Disable Laser Output" in `activeLook`, that comparison would still succeed.

The button tests have a related weakness. The output button test looks at the text and look of `enableButton` only, and the game button test looks at those of `showButton` only. A mistake that makes one button repaint the other would pass both. When the host is lost, both buttons have to change together, so I want one way to read the two of them and use it in the old and the new cases.

I add a member `buttons` that returns four strings, namely the text and style sheet of the output button followed by those of the game button. A free function `expectedButtons` builds the matching list from two booleans. The alternative is a helper that does the comparisons itself, as `choose` does with its final `QCOMPARE`. I prefer returning a value here, because the comparison then stays in the test and a failure is reported at the step that went wrong. That matters in tests that compare the buttons several times.

`expectedButtons` is a function and not a set of constants for a concrete reason. `activeLook` and `idleLook` are extern `QString` objects from another translation unit, so a namespace-scope constant built from them could be initialised before they are. Calling a function from a running test avoids that ordering question.

The disabled state needs its own reading. `hostControls` names the output button, the game button and the zone list, which are the three things the class comment counts as the operator's laser controls. `enabledControls` returns those of the three that are enabled, so a comparison with `hostControls` or with an empty list says which control is wrong. I leave the reset button out, since the comment does not say plainly whether it belongs to them.

`setHostReady` brings the host up or down. It sets the answer of the fake host, asks for a check at once, and then waits with `QTRY_COMPARE` until the controls have followed. For a loss the signal test already relies on a single `checkHost`. For a return, the game has to notice the host and open a session, and I would rather not assume that one check always covers both. The regular check once a second covers any remainder within the normal timeout of `QTRY_COMPARE`.

The loss test takes four rows, from both switches off to both on. Take the row where both are on. Before the loss `buttons` gives "Disable Laser Output", `activeLook`, "Hide pong", `activeLook`. After it the list must be "Enable Laser Output", `idleLook`, "Show pong", `idleLook`, while `gameShown` is false and `enabledControls` is empty. With the present lines the same situation yields only a last false in `told`, whatever the output button shows.

For the output calls I keep the expectation to what the header promises. The calls recorded by the clicks are dropped first. After the loss `switchOn` must not appear, and if the output was on, `switchOff` must appear. I do not demand an exact number of calls, nor any call when the output was already off, because a redundant switch-off is harmless and the documentation does not rule it out.

A returning host is the second half of the risk. The output must not come back by itself, because nobody may be expecting the beam. The test chooses entry 3, switches both buttons on, loses the host and brings it back. Both buttons must still be idle, the game hidden, and no `switchOn` recorded. The zone list holds 4 entries for 3 zones and entry 1 is selected, so `zone` is 0 and not the earlier 2. That agrees with the way the ready status rebuilds the list.

Being idle is not enough if the controls are dead afterwards, so another test uses them after the return. One click on the output button must record exactly `switchOn`, the game button must show the game, and choosing entry 2 must send frames with points to zone 1. It does this for two losses in a row, and the second loss happens with both switches on. State left over from the first loss would therefore show up in the second pass. Three ticks are run and their frames discarded before the checked ones, in case a frame for the previous zone is still in progress.

The remaining case is a window opened before the host runs. The first load test already opens with `ready` at 0 and finds both buttons idle, but it stops there. The new test waits for the controls to be disabled, starts the host, and expects the placeholder and two zones with the first zone selected, and an output button that works. I wait with `QTRY_COMPARE` after `open`, because the first status may arrive only after the window has loaded.

The test with `outputAnswer` at 0 gains the way back. At present it clicks once and sees the active look. The new lines click again and expect both buttons idle, then switch on once more and lose the host, which must also end idle. `Pong::enableOutput` returns nothing, so the button cannot depend on the host's answer in either direction, and the test now covers switching off as well as on.

No existing expectation is given up. The texts and looks compared today are all contained in the four strings, and the `isChecked` and `gameShown` checks stay beside them. I deliberately do not state what the zone list holds while the host is away, or whether any frame is still sent then. The documentation is not precise enough on either point, and a guess there would tie the tests to an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the laser controls of a running window against a fake host: the output button, the button
- * that shows and hides the game, and the zone list. Each test gets a fresh RunningWindow in init,
+ * that shows and hides the game, the zone list, and all three when the host is lost or returns.
+ * Each test gets a fresh RunningWindow in init,
  * and most begin with start, which sets the host's zone count, opens the window, waits for a
  * status and drops the host calls recorded so far. Host calls are checked as strings from
  * takeCalls, frames sent to the host from takeFrames, and tick advances the game. Entry 0 of the
@@ -25,6 +26,9 @@
 const QString switchOn = u"ldbEnableLaserOutput"_s;
 const QString switchOff = u"ldbDisableLaserOutput"_s;
 
+// The controls that need a host: the output, whether the game is shown, and in which zone.
+const QStringList hostControls = {u"enableButton"_s, u"showButton"_s, u"zoneComboBox"_s};
+
 // Takes the host's recorded calls and keeps those containing LaserOutput, so other calls such as
 // ldbGetZoneCount do not disturb the comparison.
 QStringList outputCalls(FakeHost &host)
@@ -39,6 +43,15 @@
     for (int i = 0; i < list.count(); ++i)
         items.append(list.itemText(i));
     return items;
+}
+
+// What tst_LaserControls::buttons must return when the output is on or off and the game is shown
+// or hidden. A function, since the looks are defined in another file and may be initialised later.
+QStringList expectedButtons(bool output, bool game)
+{
+    return {output ? u"Disable Laser Output"_s : u"Enable Laser Output"_s,
+        output ? activeLook : idleLook, game ? u"Hide pong"_s : u"Show pong"_s,
+        game ? activeLook : idleLook};
 }
 
 } // namespace
@@ -58,6 +71,12 @@
     void a_button_changes_its_look_after_switching();
     void the_game_button_shows_and_hides_the_game();
     void showing_and_hiding_the_game_is_signalled_exactly_once_each();
+    // Supplies the rows for the test of the same name without the suffix.
+    void losing_the_host_hides_the_game_and_switches_the_output_off_data();
+    void losing_the_host_hides_the_game_and_switches_the_output_off();
+    void a_returning_host_finds_the_game_hidden_and_the_output_off();
+    void the_controls_work_again_after_every_return_of_the_host();
+    void a_host_that_starts_after_the_window_enables_the_controls();
     void a_hidden_game_sends_empty_frames_on_every_tick();
     void the_zones_of_the_host_are_listed_and_the_first_one_selected();
     void frames_are_sent_to_the_chosen_zone();
@@ -75,6 +94,12 @@
 
 private:
     void start(int zones = 1);
+    // Makes the host come or go, and waits until the controls have followed.
+    void setHostReady(bool ready) const;
+    // The text and the look of the output button, then those of the game button.
+    QStringList buttons() const;
+    // The names in hostControls whose widgets are enabled.
+    QStringList enabledControls() const;
     // Looks the list up by object name on every use and dereferences the result unchecked, so the
     // list must exist.
     QComboBox &zoneList() const { return *m_running->find<QComboBox>(u"zoneComboBox"_s); }
@@ -110,6 +135,35 @@
     m_running->host.takeCalls();
 }
 
+void tst_LaserControls::setHostReady(bool ready) const
+{
+    m_running->host.ready = ready ? 1 : 0;
+    m_running->checkHost();
+    // If one check is not enough, the game's own check once a second does the rest.
+    const QStringList expected = ready ? hostControls : QStringList();
+    QTRY_COMPARE(enabledControls(), expected);
+}
+
+QStringList tst_LaserControls::buttons() const
+{
+    QStringList shown;
+    for (const QString &name : {u"enableButton"_s, u"showButton"_s}) {
+        shown.append(m_running->text(name));
+        shown.append(m_running->find(name)->styleSheet());
+    }
+    return shown;
+}
+
+QStringList tst_LaserControls::enabledControls() const
+{
+    QStringList enabled;
+    for (const QString &name : hostControls) {
+        if (m_running->find(name)->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
 void tst_LaserControls::choose(int index) const
 {
     // Home selects entry 0 and each Down moves one entry; for example choose(3) presses Home and
@@ -132,10 +186,7 @@
     // Comparing with a one-element list requires exactly one output call, and that it switches
     // off.
     QCOMPARE(calls.filter(u"LaserOutput"_s), QStringList{switchOff});
-    QCOMPARE(m_running->text(u"enableButton"_s), u"Enable Laser Output"_s);
-    QCOMPARE(m_running->find(u"enableButton"_s)->styleSheet(), idleLook);
-    QCOMPARE(m_running->text(u"showButton"_s), u"Show pong"_s);
-    QCOMPARE(m_running->find(u"showButton"_s)->styleSheet(), idleLook);
+    QCOMPARE(buttons(), expectedButtons(false, false));
     QVERIFY(!m_running->game().gameShown);
 }
 
@@ -148,13 +199,12 @@
     // call.
     QCOMPARE(outputCalls(m_running->host), QStringList{switchOn});
     QVERIFY(button->isChecked());
-    QCOMPARE(button->text(), u"Disable Laser Output"_s);
-    QCOMPARE(button->styleSheet(), activeLook);
+    // The game button keeps its idle look throughout.
+    QCOMPARE(buttons(), expectedButtons(true, false));
     m_running->click(u"enableButton"_s);
     QCOMPARE(outputCalls(m_running->host), QStringList{switchOff});
     QVERIFY(!button->isChecked());
-    QCOMPARE(button->text(), u"Enable Laser Output"_s);
-    QCOMPARE(button->styleSheet(), idleLook);
+    QCOMPARE(buttons(), expectedButtons(false, false));
 }
 
 void tst_LaserControls::the_output_button_shows_its_own_state_whatever_the_host_answers()
@@ -164,8 +214,14 @@
     m_running->host.outputAnswer = 0;
     start();
     m_running->click(u"enableButton"_s);
-    QCOMPARE(m_running->text(u"enableButton"_s), u"Disable Laser Output"_s);
-    QCOMPARE(m_running->find(u"enableButton"_s)->styleSheet(), activeLook);
+    QCOMPARE(buttons(), expectedButtons(true, false));
+    m_running->click(u"enableButton"_s);
+    QCOMPARE(buttons(), expectedButtons(false, false));
+    // The same holds when the loss of the host switches the output off instead of a click.
+    m_running->click(u"enableButton"_s);
+    QCOMPARE(buttons(), expectedButtons(true, false));
+    setHostReady(false);
+    QCOMPARE(buttons(), expectedButtons(false, false));
 }
 
 void tst_LaserControls::a_button_changes_its_look_after_switching()
@@ -194,12 +250,10 @@
     start();
     m_running->click(u"showButton"_s);
     QVERIFY(m_running->game().gameShown);
-    QCOMPARE(m_running->text(u"showButton"_s), u"Hide pong"_s);
-    QCOMPARE(m_running->find(u"showButton"_s)->styleSheet(), activeLook);
+    QCOMPARE(buttons(), expectedButtons(false, true));
     m_running->click(u"showButton"_s);
     QVERIFY(!m_running->game().gameShown);
-    QCOMPARE(m_running->text(u"showButton"_s), u"Show pong"_s);
-    QCOMPARE(m_running->find(u"showButton"_s)->styleSheet(), idleLook);
+    QCOMPARE(buttons(), expectedButtons(false, false));
     // Showing and hiding the game makes no output call.
     QCOMPARE(outputCalls(m_running->host), QStringList());
 }
@@ -220,9 +274,102 @@
     QCOMPARE(told, (QList{true, false}));
     m_running->click(u"showButton"_s);
     // Losing the host while the game is shown hides it with exactly one signal, the final false.
+    setHostReady(false);
+    QCOMPARE(told, (QList{true, false, true, false}));
+}
+
+void tst_LaserControls::losing_the_host_hides_the_game_and_switches_the_output_off_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("game");
+    QTest::addRow("output off, game hidden") << false << false;
+    QTest::addRow("output on, game hidden") << true << false;
+    QTest::addRow("output off, game shown") << false << true;
+    QTest::addRow("output on, game shown") << true << true;
+}
+
+void tst_LaserControls::losing_the_host_hides_the_game_and_switches_the_output_off()
+{
+    QFETCH(bool, output);
+    QFETCH(bool, game);
+    start();
+    QCOMPARE(enabledControls(), hostControls);
+    if (output)
+        m_running->click(u"enableButton"_s);
+    if (game)
+        m_running->click(u"showButton"_s);
+    QCOMPARE(buttons(), expectedButtons(output, game));
+    // Drops the call of the click, so only the loss can have caused the calls checked below.
+    m_running->host.takeCalls();
+    setHostReady(false);
+    QCOMPARE(buttons(), expectedButtons(false, false));
+    QVERIFY(!m_running->find<QPushButton>(u"enableButton"_s)->isChecked());
+    QVERIFY(!m_running->game().gameShown);
+    const QStringList calls = outputCalls(m_running->host);
+    QVERIFY(!calls.contains(switchOn));
+    // Switching off an output that is off already is allowed but not required.
+    QVERIFY(!output || calls.contains(switchOff));
+}
+
+void tst_LaserControls::a_returning_host_finds_the_game_hidden_and_the_output_off()
+{
+    start(3);
+    choose(3);
+    m_running->click(u"enableButton"_s);
+    m_running->click(u"showButton"_s);
+    setHostReady(false);
+    m_running->host.takeCalls();
+    setHostReady(true);
+    // Nothing that was on before the loss comes back by itself.
+    QCOMPARE(buttons(), expectedButtons(false, false));
+    QVERIFY(!m_running->game().gameShown);
+    QVERIFY(!outputCalls(m_running->host).contains(switchOn));
+    // The list is rebuilt, so the first zone is selected and not the one chosen before.
+    QCOMPARE(zoneList().count(), 4);
+    QCOMPARE(zoneList().currentIndex(), 1);
+    QCOMPARE(zone(), 0);
+}
+
+void tst_LaserControls::the_controls_work_again_after_every_return_of_the_host()
+{
+    start(2);
+    // The second loss happens with the output on and the game shown.
+    for (int loss = 0; loss < 2; ++loss) {
+        setHostReady(false);
+        setHostReady(true);
+        m_running->host.takeCalls();
+        m_running->click(u"enableButton"_s);
+        QCOMPARE(outputCalls(m_running->host), QStringList{switchOn});
+        m_running->click(u"showButton"_s);
+        QVERIFY(m_running->game().gameShown);
+        QCOMPARE(buttons(), expectedButtons(true, true));
+        choose(2);
+        m_running->tick(3); // includes a frame that was in progress
+        m_running->host.takeFrames();
+        m_running->tick(3);
+        const QList<FakeHost::Frame> frames = m_running->host.takeFrames();
+        QVERIFY(!frames.isEmpty());
+        for (const FakeHost::Frame &frame : frames) {
+            QCOMPARE(frame.zone, 1);
+            QVERIFY(!frame.points.isEmpty());
+        }
+    }
+}
+
+void tst_LaserControls::a_host_that_starts_after_the_window_enables_the_controls()
+{
+    m_running->host.zones = 2;
     m_running->host.ready = 0;
-    m_running->checkHost();
-    QCOMPARE(told, (QList{true, false, true, false}));
+    m_running->open();
+    // The first status may arrive only after the window has loaded.
+    QTRY_COMPARE(enabledControls(), QStringList());
+    setHostReady(true);
+    QCOMPARE(buttons(), expectedButtons(false, false));
+    QCOMPARE(itemsOf(zoneList()),
+        (QStringList{u"Select laser zone"_s, u"BEYOND Zone 1"_s, u"BEYOND Zone 2"_s}));
+    QCOMPARE(zoneList().currentIndex(), 1);
+    m_running->click(u"enableButton"_s);
+    QCOMPARE(buttons(), expectedButtons(true, false));
 }
 
 void tst_LaserControls::a_hidden_game_sends_empty_frames_on_every_tick()
